The ranking insert tests do not fully check the table when the new entry stops partway up. For a total of 4500, and for -9999 among high scores, only the entry itself is compared whole. A few neighbours are compared by score alone and the other records not at all, so a record that is lost, duplicated or moved only in part could go unnoticed. Both cases should check every word of all ten records. An entry should also be shown to land correctly at each of the ten places, including when it ties with a record.

The ranking insert has two kinds of outcome: the entry ends at one end of the table, or it stops somewhere in between. The present checks are thorough for the first kind. When the entry stays at record 9, or climbs to record 0, all ten records are compared with all their words. The second kind is where the checks thin out, although it is the only kind where some records must stay put while others move down.

For a total of 4500 the present lines compare record 5 whole, then read only the score of records 4 and 6. Nothing looks at records 0 to 3 or 7 to 9. Record 6 should hold the old record 5 complete, which is link 0x105, grade 5, score 4000 and last word 0x605. If the insert left the link at 0x106 and moved only the score, `get_rec(6).score` would still be 4000 and the test would pass. Record 7 could hold anything at all.

The -9999 case has a sharper version of the same fault. It ends by expecting `get_rec(9).score` to be 25000, but the starting table has 25000 at places 7, 8 and 9. That score is there whether or not record 9 received the old record 8, so the check says nothing about the move. Only the words that carry the starting number can tell the three equal scores apart, and they are not read.

The expected table follows from two facts that the complete checks already state. The entry takes over the old tenth and keeps its last word, 0x609, and each record that it passes goes one place down with all four words. So for an entry at some place, the records before it are unchanged, and each record after it is the one that stood one number earlier. The place, the total and the starting scores are enough to work out all ten records.

I therefore want one helper, `expect_inserted`, that builds the wanted record for each number and compares it whole. A second small one, `put_rec`, gives the record that the starting table holds at a number. The alternative is to write more `get_rec` comparisons by hand in the two weak cases. That would repeat the same shift arithmetic in every test, and it is easy to leave a record out, as these two cases do.

One detail in the helper needs care. Choosing the source number with a single conditional would compute `n - 1` for record 0 when the entry itself is at record 0, and that unsigned value would index far outside the scores. I start from the entry's own record and replace it only when `n < place` or `n > place`, so `n - 1` is taken only when `n` is at least 1. The record number goes into the failure message, because the loop would otherwise hide which record is wrong.

With the new check, the 4500 case wants record 7 to be link 0x106, grade 6, score 3000 and last word 0x606, where today it is not looked at. The -9999 case wants record 9 to be link 0x108, grade 1, score 25000 and last word 0x608. If the record there had not moved, it would still have link 0x109 and fail, although its score is the same 25000. The starting scores of that case need a name, `high`, since both the set-up and the expectation use them.

The two complete cases can use the same helper without losing anything. A total that stays below is an entry at place 9, for which the helper compares records 0 to 8 with their starting contents. The total 9500 is an entry at place 0, for which records 1 to 9 must each be the old record one number earlier. The expectation is then written once for all the insert tests.

A single middle total still exercises only one stopping point, so I also want a test that goes through all ten places. A total one point above `plain[place]` is still below the record above it, so it must land exactly at `place`; for place 4 that is 5001. The same score without the extra point ties, and a tie stays below, so 5000 must land at place 5. The exception is the tenth record: 500 ties with the record that is always replaced, so its entry stays at place 9. These totals are all positive and small, so the wrapped 16-bit comparison does not come into play here.

I leave the exact turning point of that wrapped comparison alone. The existing case shows that -9999 passes 25000 and stops under 20000, but what happens right at the edge depends on which way the routine subtracts, and that would still have to be checked. The routine probably satisfies the stricter expectations as it stands, because they only spell out the exchange behaviour that the 9500 case already demands. None of the existing expectations becomes weaker: each score read today is part of a record that is now compared whole.

@@ -156,6 +156,21 @@
     st::set_w(INDEX, 3);
     hx_run_returning(qvs_rt, INSERT, st::SP);
 }
+// The record that put_ranking(scores) writes at number n.
+rec put_rec(const std::vector<int16_t>& scores, uint32_t n) {
+    return {uint16_t(0x100 + n), uint16_t(n % 7), scores[n], uint16_t(0x600 + n)};
+}
+// Expects all ten records after put_ranking(scores) and run_insert(total): the entry at place, the
+// records before it as they were, and after it each record whole from one number earlier, so that
+// only the old tenth is gone.
+void expect_inserted(const std::vector<int16_t>& scores, int16_t total, uint32_t place) {
+    for (uint32_t n = 0; n < 10; n++) {
+        rec want = {0xAB, 3, total, 0x609};
+        if (n < place) want = put_rec(scores, n);
+        if (n > place) want = put_rec(scores, n - 1);
+        EXPECT_EQ(get_rec(n), want) << "record " << n;
+    }
+}
 const std::vector<int16_t> plain = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500};
 
 // A tie stays below; a lower total still replaces the old tenth.
@@ -167,8 +182,7 @@
         fresh({INSERT});
         put_ranking(plain);
         run_insert(total);
-        for (uint32_t n = 0; n < 9; n++) EXPECT_EQ(get_rec(n), (rec{uint16_t(0x100 + n), uint16_t(n % 7), plain[n], uint16_t(0x600 + n)}));
-        EXPECT_EQ(get_rec(9), (rec{0xAB, 3, total, 0x609}));
+        expect_inserted(plain, total, 9);
     }
 }
 
@@ -178,18 +192,32 @@
     fresh({INSERT});
     put_ranking(plain);
     run_insert(9500);
-    EXPECT_EQ(get_rec(0), (rec{0xAB, 3, 9500, 0x609}));
-    for (uint32_t n = 1; n < 10; n++)
-        EXPECT_EQ(get_rec(n), (rec{uint16_t(0x100 + n - 1), uint16_t((n - 1) % 7), plain[n - 1], uint16_t(0x600 + n - 1)}));
+    expect_inserted(plain, 9500, 0);
     // a middle total stops under the first record that scores more
     fresh({INSERT});
     put_ranking(plain);
     // 4500 passes 4000 and stops under 5000, so it lands at record 5 and the old record 5 moves to
     // 6.
     run_insert(4500);
-    EXPECT_EQ(get_rec(5), (rec{0xAB, 3, 4500, 0x609}));
-    EXPECT_EQ(get_rec(4).score, 5000);
-    EXPECT_EQ(get_rec(6).score, 4000);
+    expect_inserted(plain, 4500, 5);
+}
+
+// Each of the ten places: one point more than a record takes its place, the
+// same score goes one below it.
+TEST(SlaveRankingInsert, EachPlaceIsReachedAndTheRestMovesWhole) {
+    for (uint32_t place = 0; place < 10; place++) {
+        SCOPED_TRACE(place);
+        int16_t above = int16_t(plain[place] + 1);
+        fresh({INSERT});
+        put_ranking(plain);
+        run_insert(above);
+        expect_inserted(plain, above, place);
+        // The old tenth is replaced before any comparison counts, so a tie with it stays at 9.
+        fresh({INSERT});
+        put_ranking(plain);
+        run_insert(plain[place]);
+        expect_inserted(plain, plain[place], place < 9 ? place + 1 : 9);
+    }
 }
 
 // The order is the sign of a 16-bit difference: -9999 climbs above records
@@ -199,12 +227,11 @@
     // Deliberately not in descending order. 25000 + 9999 = 34999 has bit 15 set as a word, so the
     // entry climbs past it, and likewise past 29000; 20000 + 9999 = 29999 has it clear, so the
     // climb ends at record 2 and the 30000 above is never reached.
-    put_ranking({30000, 20000, 29000, 28000, 27000, 26000, 25500, 25000, 25000, 25000});
+    const std::vector<int16_t> high = {30000, 20000, 29000, 28000, 27000, 26000, 25500, 25000, 25000, 25000};
+    put_ranking(high);
     run_insert(-9999);
-    EXPECT_EQ(get_rec(2), (rec{0xAB, 3, -9999, 0x609}));
-    EXPECT_EQ(get_rec(1).score, 20000);
-    EXPECT_EQ(get_rec(3).score, 29000);
-    EXPECT_EQ(get_rec(9).score, 25000);
+    // The last three scores are equal, so only the other words show that those records moved.
+    expect_inserted(high, -9999, 2);
 }
 
 // ---- reveal ------------------------------------------------------------------------------
